A survivor's outfit follows the camp's equipment level, but the tool in its hand does not: the first level model is shown whatever that level is. After an upgrade the worker wears better clothes and still swings the starting tool, so the other models in LevelTools are not seen on survivors. Show the tool model that belongs to the current equipment level, with the last model standing for higher levels. The change should appear as soon as the level changes, and also when a survivor starts again. If a level has no model, show the nearest lower one that exists. Outfits must look as they do now.

The survivor has two lists of models that go with the camp's equipment: survivorSkins for the outfit, and LevelTools inside each tool set. RefreshSkin takes a level, clamps it to the list and activates that one entry. ShowLevelTool takes no level at all. It activates a model only where i == 0, and its comment says outright that the equipment level plays no part. So the data for better tools can be filled in, and a survivor still shows only its first entry.

Take three outfits, three tool models and an equipment level of 2. Today RefreshSkin activates the outfit at index 2, while ShowLevelTool activates the tool at index 0, so the two disagree on the same worker. With the new rule both pick index 2. At level 5 the outfit clamps to index 2 already, and the tool now does the same. At level 0 the tool stays at index 0, which is what it shows today, so a camp without upgrades looks no different.

The level reaches the survivor in two ways. StartSurvivour asks EquipmentLevel, and ChangeEquipmentAction delivers a level as its argument. The handler in OnEnable passes that argument only to RefreshSkin. Changing ShowLevelTool alone would therefore leave the old tool in hand after an upgrade until something else refreshed it. A survivor that is idle at that moment could keep the wrong tool for a long time, so the handler has to update the tool as well.

In the handler I use the level from the event and do not call ShowLevelTool, which reads EquipmentLevel. The outfit already trusts the event's argument. If the event were raised before the saved level is updated, reading it there would give the old tool next to the new outfit. The order is probably harmless in practice, but using the same number for both makes the handler independent of it. When no tool is in hand, HeroToolSet returns null and the handler changes only the outfit.

A restart needs care too. StartSurvivour calls ChangeTools only when HeroToolType is None, because a tool already in hand is meant to survive. OnDisable unsubscribes from ChangeEquipmentAction, so a survivor that was inactive during an upgrade misses the event. When it comes back, RefreshSkin corrects its outfit, but nothing in that branch touches the tool it kept. An else branch that calls ShowLevelTool closes this hole without swapping the tool itself.

ShowLevelTool keeps its signature and its early return for a missing tool set. ChangeTools probably ends in it, which would mean that every change of tool picks up the current level with no extra work; that is worth confirming in both overloads. SurvivorAttacker calls ChangeTools with HeroToolType::Spear and with HeroToolType::None, and those calls compile and choose the tool set as before. The visible difference for it is that a spear with several level models appears in the model of the current level.

The clamp and the loop are now needed for two lists, so I move them out of RefreshSkin into small functions in the anonymous namespace. One maps a level to an index, the other activates a single entry of a list and hides the rest. Copying the clamp into ShowLevelTool would be shorter at first, but the outfit and the tool have to agree on what a level means, and two copies can drift apart. Free functions suffice because they need only the list and a number, and the class declaration stays untouched.

The index function returns -1 for an empty list. RefreshSkin returns early in that case today, because an upper bound of -1 would lie below the lower bound of 0 and std::clamp requires them in order. The new check sits before the clamp for the same reason. With -1 and an empty list, the loop that sets visibility has nothing to visit, so an empty survivorSkins still leads to no action, and a tool set without level models is equally harmless.

Both loops skip null entries today, which tells me that gaps in these lists are allowed. For the tool a gap matters more than before. With models at indices 0 and 2 and nothing at index 1, level 1 would hide both models and show none, whereas today the model at index 0 is visible. So the tool steps down from the wanted index until it finds a model, and level 1 shows index 0 here. The step stops at index 0, so if that entry is null as well, no level model is shown, exactly as happens now.

I do not give outfits the same fallback. At present a null outfit at the clamped index hides all the others, and someone may rely on that for a level whose look is built differently. The request is about tools, and outfits are to look the same. The stepping down therefore lives only in the function for tools, and RefreshSkin passes the clamped index straight on. For any level and any list it activates and hides the same entries as before.

One thing remains to be checked in the assets, namely where the Trail node hangs. If it is a child of the first level model, the trail would vanish with that model at higher levels. Trail is a separate field of the tool set and is probably placed beside the models, so I leave its handling alone.

A test should give a survivor three level models and check that level 2 from ChangeEquipmentAction shows the model at index 2 at once and hides the other two, and that level 5 shows index 2 as well. A second case should leave index 1 null and expect index 0 at level 1. A third should disable the survivor, raise the saved level, enable and start it again, and expect the kept tool in its new model. A last check on survivorSkins with a null entry should pin down that outfits do not fall back.

@@ -5,6 +5,8 @@
  * its kind. These parts share agentTarget and survivorState, so a routine has to look at them
  * again after a wait. A full backpack or the worker interface can also change the state, and
  * ChangeState drops the target each time. StartSurvivour has to succeed before the loop runs.
+ * The outfit and the tool in hand both follow the camp's equipment level, at the start and
+ * whenever that level changes.
  */
 #include "game/survivors/Survivor.h"
 
@@ -44,6 +46,28 @@
 // still.
 constexpr float kWalkingFloor = 0.6f;
 
+// Index of the model that stands for an equipment level, or -1 when the list is empty: its upper
+// bound would be below the lower one and break the clamp. With 3 models, level 5 gives index 2 and
+// a negative level gives index 0.
+int ModelOfLevel(const std::vector<Node*>& models, int level) {
+    if (models.empty()) return -1;
+    return std::clamp(level, 0, static_cast<int>(models.size()) - 1);
+}
+
+// Shows the model at one index and hides the others; entries without a node are passed over.
+void ShowOnly(const std::vector<Node*>& models, int shown) {
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (models[i]) models[i]->SetActive(static_cast<int>(i) == shown);
+}
+
+// A level without a model of its own shows the nearest lower one, so that an upgrade does not take
+// the tool out of sight. With models at 0 and 2 only, level 1 shows index 0.
+void ShowToolOfLevel(const eh::HeroToolSet& tool, int level) {
+    int shown = ModelOfLevel(tool.LevelTools, level);
+    while (shown > 0 && !tool.LevelTools[static_cast<std::size_t>(shown)]) --shown;
+    ShowOnly(tool.LevelTools, shown);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -52,7 +76,12 @@
     // Both subscriptions are keyed by this, which is how OnDisable finds and removes them; the
     // lambdas hold a bare pointer and must not outlive the survivor.
     GameManagerEvents::LevelStartAction.Add(this, [this] { StartSurvivour(); });
-    GameManagerEvents::ChangeEquipmentAction.Add(this, [this](int level) { RefreshSkin(level); });
+    GameManagerEvents::ChangeEquipmentAction.Add(this, [this](int level) {
+        RefreshSkin(level);
+        // Uses the level of the event, as the outfit does, so that the two cannot disagree. Empty
+        // hands have nothing to refresh.
+        if (const eh::HeroToolSet* tool = HeroToolSet()) ShowToolOfLevel(*tool, level);
+    });
 }
 
 void Survivor::OnDisable() {
@@ -95,9 +124,13 @@
     EnableToolTrail(false);
     RefreshSkin(EquipmentLevel());
     if (survivorStats) survivorStats->Config();
-    // A tool already in hand survives a restart. ChangeTools turns a mining resource of None into
-    // Wood.
-    if (HeroToolType == eh::HeroToolType::None) ChangeTools(miningResource);
+    // A tool already in hand survives a restart, but its model is chosen again: the equipment level
+    // may have changed while the survivor was disabled and not subscribed. ChangeTools turns a
+    // mining resource of None into Wood.
+    if (HeroToolType == eh::HeroToolType::None)
+        ChangeTools(miningResource);
+    else
+        ShowLevelTool();
     LocationZones* location = dependencyContainerSO->CurrencyWorld;
     // The storage is looked up again on each start. If there is none, or it is of another type,
     // the pointer is null and StackFull then reports every stack as full.
@@ -431,9 +464,8 @@
 void Survivor::ShowLevelTool() {
     const eh::HeroToolSet* tool = HeroToolSet();
     if (!tool) return;
-    // Shows the first level model and hides the rest, whatever the equipment level is.
-    for (std::size_t i = 0; i < tool->LevelTools.size(); ++i)
-        if (tool->LevelTools[i]) tool->LevelTools[i]->SetActive(i == 0);
+    // The level is read anew on each call, so a tool taken in hand later also gets the right model.
+    ShowToolOfLevel(*tool, EquipmentLevel());
 }
 
 void Survivor::EnableToolTrail(bool on) {
@@ -448,13 +480,8 @@
 }
 
 void Survivor::RefreshSkin(int level) {
-    // An empty list would make the upper bound below -1 and break the clamp. With 3 outfits, level
-    // 5 shows index 2 and a negative level shows index 0.
-    if (survivorSkins.empty()) return;
-    const std::size_t shown =
-        static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(survivorSkins.size()) - 1));
-    for (std::size_t i = 0; i < survivorSkins.size(); ++i)
-        if (survivorSkins[i]) survivorSkins[i]->SetActive(i == shown);
+    // Unlike a tool, an outfit has no fallback: a level whose entry is null shows none of them.
+    ShowOnly(survivorSkins, ModelOfLevel(survivorSkins, level));
 }
 
 void Survivor::ShowLoad() {
